The page's emit_to command ignores its target: an event addressed to another window still reaches this page's listeners, which then act on something not meant for them. Deliver it only if the target names this window or names none, and keep answering with null.

In `answer_event_builtin`, `emit` and `emit_to` share one branch. It takes the payload from `args`, calls `shell.emit(*ev, payload.dump())` and resolves the reply with `null`. Nothing there reads `target`, so `emit_to` behaves exactly like `emit`. With the args `{"target":"settings","event":"saved","payload":1}`, the present code sends `saved` with payload `1` to the page, although the page asked for a window called `settings`.

The shell has a single window, and its label is held in `context().window.label`, which defaults to `main`. I compare the target with that value instead of a literal, so the check follows the configured label. The check belongs in this branch and not in `Shell::emit`, because native code also sends events through that function and passes no target. I limit it to `emit_to`, so a plain `emit` that happens to carry a `target` member is still delivered.

A target can be a bare label or an object that carries the label under `label`, and I accept both. A target that is absent, an object without `label`, or a label that is not a string names no window, so the event goes to the page as it does today. Rejecting those shapes would break calls that succeed now. For another window's label I still resolve with `null`: an event without a listener is not an error, and the caller should see the same answer as before. Reading `target` from `args` is safe at this point, because a found event name already proves that `args` is an object.

With the new check, the `settings` example sends nothing and resolves with `null`, while `{"target":{"label":"main"},"event":"saved"}` still delivers `saved` with a `null` payload. A test should pin down both label forms for the own window and for a foreign one, the call without a target, and an `emit` with a foreign `target`, which must still be delivered.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// False only when the target in `args` (an object) names another window than the shell's own. The
+// target is a label, or an object with the label under "label"; any other shape names no window.
+bool targets_own_window(const Shell& shell, const nlohmann::json& args) {
+  auto target = args.find("target");
+  if (target == args.end()) return true;
+  const nlohmann::json* label = &*target;
+  if (target->is_object()) {
+    auto member = target->find("label");
+    if (member == target->end()) return true;
+    label = &*member;
+  }
+  if (!label->is_string()) return true;
+  return label->get<std::string>() == shell.context().window.label;
+}
+
 void answer_event_builtin(Shell& shell, const PageRequest& req) {
   auto& in = shell.internals();
   // Parsing without exceptions: malformed text gives a discarded value, which is no object, so the
@@ -129,7 +144,8 @@
     // An absent payload is delivered as JSON null. Reading args is sound here because a found
     // event name proves it is an object.
     nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-    (void)shell.emit(*ev, payload.dump());
+    // An event for another window has no listener here; the call still succeeds.
+    if (cmd != "emit_to" || targets_own_window(shell, args)) (void)shell.emit(*ev, payload.dump());
     req.reply->resolve("null");
   }
 }
